A button looks pressed from the moment a finger goes down on it until that finger leaves the screen, even when the finger has slid off and lifting it would do nothing. When two fingers hold one button, lifting either one drops the look although the other is still down on it. Players therefore cannot trust the look to tell them whether letting go counts. While a finger is held, the button it went down on should look pressed exactly when lifting a holding finger at its current place would press it. Which lifts count as presses must stay as it is.

In `processTouches`, the `pressed` flag of a `Button` changes at two moments. It becomes true when a touch in phase `Began` lands on a button that is interactable and enabled, and it becomes false when the finger stored in the slot ends or is cancelled. The phases `Moved` and `Stationary` match neither branch, so the flag keeps its value however far the finger travels in between.

The lift, however, is judged by position. When a touch ends, the code calls `controlAt(t.position)` and fires only if the control found there belongs to the same object as the held button, and the button is still interactable and enabled. The look and the outcome therefore follow different rules, and they disagree as soon as the finger slides away. Sliding off is the usual way to back out of a press, so this is when the player most needs the look to be right.

Take a button whose rectangle spans 590 to 690 across and 310 to 410 up, with nothing over it. A finger goes down at (640, 360), and `pressed` becomes true. The next touch is `Moved` at (900, 360). Under the present lines `pressed` is still true, yet an `Ended` at that point calls nothing. Under the new lines `pressed` is false in the frame with the move, and it turns true again if the finger returns to (640, 360) before lifting.

The second problem is that one flag serves several fingers. Suppose fingers 0 and 1 both go down on that button, and then finger 0 ends while finger 1 is `Stationary` at (640, 360). The `Ended` branch sets `pressed` to false, and nothing sets it back, although lifting finger 1 would still press the button. With the new lines the flag is false only briefly, from the first loop until the second final pass, and it is true again before the function returns.

The simplest idea would be a third branch in the loop that sets `pressed` from the position of each moving finger. That handles one finger but not two: if finger 0 is over the button and finger 1 has slid off, whichever touch comes last in the list would decide. The flag has to be true if any holding finger qualifies. So I derive it after the loop in two short passes: the first clears the flag of each held button, and the second sets it where a finger's lift would press.

Doing this after the loop also handles presses made in the same frame. An operation called by `pressAll` may disable a button that another finger holds, or put a cover over it. If the look were settled touch by touch, it could depend on whether that press came earlier or later in the list. Computed at the end, it reflects the controls as those presses left them. For the same reason the `Began` branch only has to store the button in the slot, and the final passes set the flag from the position where the finger went down.

The look and the lift should share one test, or they could drift apart again. I put the conditions of the present `Ended` branch into a helper, `liftPresses`, which asks whether the button takes a press and whether the topmost control at the point belongs to its object. Both the lift and the look call it. The check for interactable and enabled becomes `takesPress`, which `pressAll` and the `Began` branch use as well. The helpers are free functions inside the source file, because `controlAt` is public and the class declaration needs no new member.

The lift itself keeps its meaning. A cancelled touch still never fires, because the phase is compared with `Ended` before `liftPresses` is asked. The slot is still emptied before the press is considered. A finger that slides off and comes back still fires when it lifts over the button, since the slot keeps the button while the finger wanders. Only the order of the tests differs: the button's own state is now checked before the control under the finger is looked up, and neither check has side effects.

A button that becomes non-interactable or disabled under a resting finger also changes its look. Today its flag stays true until the finger leaves, although the lift would be refused. With the shared test it goes false in the next call that includes the holding finger, and it returns if the button becomes usable again with the finger still over it. I think this is right, because the look then means one thing throughout.

The final passes rely on the list naming each finger that is down, including those at rest. The touch list is documented as holding every finger on the screen this frame, so a `Stationary` finger takes part. If a hand-made list omits a holding finger, that finger does not count towards the look in that call, and a button held only by omitted fingers keeps its flag unless a touch in the list ends on it. Finger ids outside 0 to 31 are skipped in the passes just as in the loop, so the slot array is never indexed out of range. Touches that end or are cancelled are skipped too, so a lift position cannot light a button.

The cost is at most one more `controlAt` call for each touch that holds a button whose flag is not already set in that pass. A button held by two fingers needs a second lookup only when the first finger does not qualify. With a handful of fingers this should not matter. The drawing code probably reads `pressed` and needs no change, since the field keeps its type and its documented sense of a finger being down on the button.

A test should pin down the slide: down on the button, moved off, moved back, with `pressed` true, false and true, and an `Ended` outside that calls nothing. A second case should hold one button with two fingers, lift one, and expect `pressed` to stay true, then slide the other off and expect false. A third should clear `interactable` under a resting finger and expect the look to go. A `Canceled` touch over the button should leave `pressed` false without calling the operation.

@@ -8,6 +8,33 @@
 #include <functional>
 
 namespace paw {
+
+namespace {
+
+// Whether the finger has a place in the table of held buttons.
+bool isTracked(const Touch& t) {
+    return t.fingerId >= 0 && t.fingerId < 32;
+}
+
+// Whether the finger is off the screen after this touch: lifted, or called off.
+bool isLeaving(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether a press may call the button's operation now.
+bool takesPress(const Button& b) {
+    return b.interactable && b.enabled();
+}
+
+// Whether a finger that went down on the button would press it by lifting at this point.
+// The press and the pressed look both follow it.
+bool liftPresses(const UiSystem& ui, const Button& b, Vec2 screen) {
+    if (!takesPress(b)) return false;
+    const UiRect* r = ui.controlAt(screen);
+    return r && &r->object() == &b.object();
+}
+
+} // namespace
 
 UiRect::Rect UiRect::screenRect(Vec2 resolution) const {
     float scale = resolution.y / kReferenceHeight;
@@ -76,31 +103,42 @@
 // operation, in the order they were added.
 void UiSystem::pressAll(SceneObject& control) {
     for (Button* b : control.getAll<Button>())
-        if (b->interactable && b->enabled()) world_.invoke(b->onPress);
+        if (takesPress(*b)) world_.invoke(b->onPress);
 }
 
+// A finger holds the button it went down on until it leaves the screen, wherever it slides
+// meanwhile. A held button looks pressed while a finger that holds it would press it by
+// lifting where it is, so the look tells whether letting go counts.
 void UiSystem::processTouches(const std::vector<Touch>& touches) {
     for (const Touch& t : touches) {
-        if (t.fingerId < 0 || t.fingerId >= 32) continue;
+        if (!isTracked(t)) continue;
         Ref<Button>& slot = pressedBy_[t.fingerId];
         if (t.phase == TouchPhase::Began) {
             UiRect* r = controlAt(t.position);
             Button* b = r ? r->object().get<Button>() : nullptr;
-            if (b && b->interactable && b->enabled()) {
-                slot.reset(b);
-                b->pressed = true;
-            }
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            if (b && takesPress(*b)) slot.reset(b); // its look is set after the loop
+        } else if (isLeaving(t)) {
             Button* b = slot.get();
             slot.reset();
             if (!b) continue;
-            b->pressed = false;
-            UiRect* r = controlAt(t.position);
-            if (t.phase == TouchPhase::Ended && r && &r->object() == &b->object() &&
-                b->interactable && b->enabled())
+            b->pressed = false; // set again after the loop if another finger holds it
+            if (t.phase == TouchPhase::Ended && liftPresses(*this, *b, t.position))
                 pressAll(b->object());
         }
     }
+
+    // The look comes after the presses, which may have covered or disabled a held button.
+    // Several fingers may hold one button: it is cleared for all of them first, then set
+    // by any one whose lift would press it.
+    auto heldBy = [this](const Touch& t) -> Button* {
+        if (!isTracked(t) || isLeaving(t)) return nullptr;
+        return pressedBy_[t.fingerId].get();
+    };
+    for (const Touch& t : touches)
+        if (Button* b = heldBy(t)) b->pressed = false;
+    for (const Touch& t : touches)
+        if (Button* b = heldBy(t); b && !b->pressed)
+            b->pressed = liftPresses(*this, *b, t.position);
 }
 
 } // namespace paw
